The replay tests do not check time. A recorded frame carries its own time step, which playback should use instead of the backend's. However, the recorded and the replayed session both run at the backend's default step, and the tap log holds no time, so a replay that ignored the recorded steps would still pass. Please cover a session recorded at uneven steps and replayed on a backend that offers a different one. Also check that the backend's own step applies again once the replay ends, whether the file runs out or a line is refused.

InputReplayer promises two things for every recorded frame: the input events come from the file, and so does the time step. The tests here check the first promise well and barely touch the second. TapLog writes the frame number, the x position and the drawn number for a tap, and the frame number for Escape. None of these depends on how many seconds a frame covered, so the comparison of two entry lists says nothing about time.

The sessions themselves hide the gap as well. RunSession constructs a HeadlessBackend with no arguments, which means a step of 1/60 s for the live run and for the replay alike. Even if the entries carried the time, a replay that dropped the recorded step and took the backend's would produce identical values. Both halves therefore have to change: the log must notice time, and the two sessions must be able to run on different steps.

For the log, I add the scaled game time in whole milliseconds to both kinds of entry. Printing the float with std::to_string would also work, but it gives six decimals and would make the comparison depend on the last digits of a step of 1/60, which has no exact binary form. Milliseconds are coarse enough to ignore that and fine enough to expose a wrong step. I round with std::lround rather than truncate, because at 1/60 s every third frame lands on a whole multiple of 50 ms, where truncation could flip on a tiny error. With rounding, the fractions at that step are near 0, 1/3 or 2/3, well away from one half.

For the sessions, RunSession takes a list of steps that it cycles through, setting one before each frame with SetStep. A single number would be simpler, but it could not tell a replay that reads every line's step from one that reads the first and keeps it. The parameter defaults to one step of 1/60, which is what the backend uses by itself, so calls with three arguments run at the same pace as today.

The recorded steps I choose are 1/32, 1/64 and 1/16 s. They are exact in binary and so are their sums, so the logged times involve no accumulated error. Take the first press, pushed at f = 3, in the fourth frame. The recorded steps up to there are 31.25, 15.625, 62.5 and 31.25 ms, which add up to 140.625 ms, so the entry should end in 141ms, provided the clock already includes the current frame, as it probably does. Four frames at 1/60 s come to about 66.7 ms, so a replay that used its backend's step would log 67ms. Under the present lines both cases give the same entry, because the time is not in it.

An equality check between two lists is only worth something if the lists could differ. The new test therefore first runs the same script live at the default step and asserts that its entries are not equal to the recorded session's. The seed, the script and the frame numbers are the same in both, so the time is what separates them. If someone later removes the time from the log, this assertion fails instead of the test quietly proving nothing.

The other end of the promise is the handover. Once no recorded frame remains, the step must come from the backend again. The entry list is a poor tool for this, since it only has a value on frames with a tap or the Escape key. Play is the better place: it already runs a file with nothing live, so it can optionally collect Time::UnscaledDeltaTime() after each frame. I use the unscaled value because the recorded step is in real seconds and a time scale should not enter into it.

A replay can end in two ways that matter here. The file may simply run out, or a line may be refused. The second is the more interesting, because the refused line can carry a perfectly valid step next to a bad event, and that step must not leak into the live frame. So I use a last line with a step of 0.5 and the unknown event type Shake. With recorded steps of 0.0625 and 0.015625 and a backend step of 0.03125, four frames should cover 0.0625, 0.015625, 0.03125 and 0.03125 s in both cases, and the replay should count two frames. If 0.5 appears in third place, the refused line was half used.

All four of those steps are exact as floats, so I can compare whole vectors without a tolerance. This also checks the number and order of the frames in one expectation. The tail is streamed into the failure message, so that a failure says which ending it came from; for the plain end of file that text is empty.

Play's new parameters have defaults too: a step of 1/60 and no place to collect into. Calls with a path and a frame count therefore run the same frames and return the same count. The only other requirement is the cmath header for std::lround. No production code has to change, as these checks follow from what the replayer's own interface documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +19,15 @@
 using namespace engine;
 
 namespace {
-// Counts taps and draws a random number per tap: a replay must match both.
+// The scaled game time, rounded to whole milliseconds so that an entry stays readable.
+std::string Millis() {
+    return std::to_string(std::lround(Time::TimeSinceStart() * 1000.0f)) + "ms";
+}
+
+// Counts taps, draws a random number per tap and notes the time: a replay must match all three.
 struct TapLog : Component {
     // One entry per event, in the order the frames ran. Comparing two of these lists therefore
-    // checks the frame, the x position, the drawn number and the order together.
+    // checks the frame, the x position, the drawn number, the game time and the order together.
     std::vector<std::string> entries;
     void Update() override {
         // Only a touch that began this frame is logged and draws a number, so a held finger adds
@@ -31,10 +37,10 @@
             if (t.phase == TouchPhase::Began)
                 entries.push_back(std::to_string(Time::FrameCount()) + ":" +
                                   std::to_string(int(t.position.x)) + ":" +
-                                  std::to_string(Random::Range(0, 1000)));
+                                  std::to_string(Random::Range(0, 1000)) + ":" + Millis());
         // Escape draws no random number, so it leaves the sequence used by the taps as it is.
         if (Input::GetKeyDown(KeyCode::Escape))
-            entries.push_back("esc@" + std::to_string(Time::FrameCount()));
+            entries.push_back("esc@" + std::to_string(Time::FrameCount()) + ":" + Millis());
     }
 };
 
@@ -49,8 +55,10 @@
 }
 
 // Runs one 40-frame session and returns what TapLog saw. With `act` set it pushes the scripted
-// input. Without it nothing is pushed, so entries can only come from the replayed recording.
-std::vector<std::string> RunSession(const std::string& record, const std::string& replay, bool act) {
+// input. Without it nothing is pushed, so entries can only come from the replayed recording. The
+// backend offers the time steps in `steps` in turn, starting over after the last one.
+std::vector<std::string> RunSession(const std::string& record, const std::string& replay, bool act,
+                                    const std::vector<double>& steps = {1.0 / 60.0}) {
     backend::DriverOptions o;
     o.seed = 77;
     o.registerScenes = Tapping;
@@ -67,6 +75,7 @@
     // Presses fall on f = 3, 10, 17, 24, 31 and 38, and releases on 5, 12, 19, 26 and 33. With the
     // Escape at 20 that makes seven entries, and the last press is still held when the loop ends.
     for (int f = 0; f < 40; ++f) {
+        backend.SetStep(steps[std::size_t(f) % steps.size()]);
         if (act && f % 7 == 3)
             backend.Push({InputEventType::PointerDown, 0, float(f * 10), 100});
         if (act && f % 7 == 5)
@@ -101,14 +110,20 @@
            ("faceoff-replay-" + tag + "-" + std::to_string(::getpid()) + ".jsonl");
 }
 
-// Plays `path` for `frames` frames with nothing live; returns the frames the replay drove.
-std::size_t Play(const std::string& path, int frames) {
+// Plays `path` for `frames` frames with nothing live; returns the frames the replay drove. The
+// backend offers `step` seconds per frame; `covered` receives the seconds each frame really took.
+std::size_t Play(const std::string& path, int frames, double step = 1.0 / 60.0,
+                 std::vector<float>* covered = nullptr) {
     backend::HeadlessBackend backend;
+    backend.SetStep(step);
     EngineConfig config;
     config.replayPath = path;
     Engine engine(backend, config);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
         engine.Frame();
+        if (covered)
+            covered->push_back(Time::UnscaledDeltaTime());
+    }
     // This counts the frames taken from the recording, not the frames run: 5005 frames over a
     // 5000-line file give 5000.
     return engine.Replayer().FrameCount();
@@ -187,6 +202,36 @@
     std::filesystem::remove(file);
 }
 
+TEST(InputReplay, AReplayTakesEachTimeStepFromTheRecording) {
+    auto file = ReplayFile("steps");
+    // Negative powers of two add up exactly, and uneven steps show that every line's own is used.
+    auto live = RunSession(file.string(), "", true, {1.0 / 32, 1.0 / 64, 1.0 / 16});
+    // The same script at the default step must log other times, or the comparison below would
+    // prove nothing.
+    ASSERT_NE(RunSession("", "", true), live);
+    // The replaying backend offers 1/60, which is none of the recorded steps.
+    EXPECT_EQ(RunSession("", file.string(), false), live);
+    std::filesystem::remove(file);
+}
+
+TEST(InputReplay, TheBackendsTimeStepReturnsWhereTheReplayEnds) {
+    // After two frames the file runs out, or a line is refused for its event. The time step of that
+    // line is valid by itself and must not be used either.
+    for (const char* tail : {"", R"({"dt":0.5,"events":[{"type":"Shake"}]})"}) {
+        auto file = ReplayFile("handback");
+        {
+            std::ofstream out(file);
+            out << R"({"dt":0.0625,"events":[]})" << "\n"
+                << R"({"dt":0.015625,"events":[]})" << "\n"
+                << tail << "\n";
+        }
+        std::vector<float> covered;
+        EXPECT_EQ(Play(file.string(), 4, 0.03125, &covered), 2u) << tail;
+        EXPECT_EQ(covered, (std::vector<float>{0.0625f, 0.015625f, 0.03125f, 0.03125f})) << tail;
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(InputReplay, AnEndlessFileCostsOneLineOfMemory) {
     LogCapture logs;
     EXPECT_EQ(Play("/dev/zero", 3), 0u);
